The employer data window gives no feedback on two values while they are typed. The main screen later shows the CUIT with hyphens and says whether the health insurer is ASOR or another one, but the clerk only finds that out after confirming. A CUIT is a long run of characters, so a missing one is easy to overlook.

Beside the employer code, show the health insurer that the code gives. Beside the CUIT, show it with its hyphens once it is complete, and otherwise how many characters are missing or left over. Stored data should show this on opening, and an empty field should show nothing.

The constructor lays out the six fields as a grid, with a label from rotulos in column 0 and the QLineEdit in column 1. Nothing else stands in a row, so the window returns no information about what is typed. For four of the fields that is fine, because the text is the value. The employer code and the CUIT are different, because the main screen shows something derived from each of them.

Those derivations already exist as functions in empleador/empleador.h, which this code includes. MascaraCuit gives the hyphenated form, and AsorSiNo gives "N" for employers without ASOR and "S" for every other code. The main screen's label reads "ASOR" for tag "S" and "OTRA" for tag "N". I want the window to use these same functions and not restate the rules, so that the preview cannot drift from what the main screen says. In particular, I do not want a list of employer codes or a second hyphenation routine here.

Two small functions in an anonymous namespace turn the field's text into the label's text. VistaObraSocial returns an empty string for an empty code, and otherwise "Obra social: ASOR" or "Obra social: OTRA". VistaCuit returns an empty string for an empty CUIT, the masked form at exactly 11 characters, and a count at any other length. The 11 follows from the mask, which has two, eight and one characters between its hyphens.

I considered showing the mask at every length, which would need no count at all. MascaraCuit is documented as leaving out the characters that a short CUIT lacks, so a partial value would come out as a string with hyphens that looks almost finished. That is the mistake the clerk should notice, so a plain count is the better answer. The same count also covers text that is too long, since the field is only sized for 16 characters and a minimum width does not limit what can be entered.

Take the CUIT "20123456783" as an example. Today the row shows the label "C.U.I.T :" and those 11 digits, and nothing more. With the new label, "20-12345678-3" appears beside the field. If the clerk drops the last digit and leaves "2012345678", the present window looks practically the same, while the new label reads "Falta 1 carácter". With 13 characters it reads "Sobran 2 caracteres". The singular needs its own wording in both directions, because one missing or extra character is probably the commonest slip.

The code label has one behaviour worth stating. AsorSiNo answers "S" for any code that is not among the employers without ASOR, so a half-typed code can read "Obra social: ASOR" and change to "Obra social: OTRA" when the last character goes in. I accept that, because the label says what the current text gives, and the same text would give the same tag if it were confirmed. Updating only when the field loses focus would avoid the change, but it would leave an outdated label beside newer text, which is worse. I also do not know a fixed code length from these lines, so I do not invent one.

For placement, a third grid column is the obvious choice, but it would start to the right of the 44-character fields and make the window wider. The code and the CUIT are sized for 16 characters, so their rows already have free room inside column 1. I therefore put the field, its label and a stretch into a QHBoxLayout that fills the cell in those two rows. The field keeps Qt::AlignLeft inside that row, which stops the QLineEdit from expanding and leaves it at its preferred width, as in the other rows. The longest label texts are short enough that they should fit in the free room with an ordinary font.

The updates hang on QLineEdit::textChanged and not on textEdited, because textEdited is not emitted when the program calls setText. I make the connections just before the LeerEmpleador block, so the stored values pass through the same path as typed ones. No separate first refresh is needed: with stored data the labels fill as the loop calls setText, and without it the fields stay empty and so do the labels.

Very little else is affected. The labels are not added to orden, so AvanceConEnter still moves through the same six fields. The index in text1_ keeps its meaning, since the new row layout changes only where a field is placed and not which slot it takes. The labels are display only: they refuse nothing, and they do not replace ControlarEmpleador, which remains the authority on whether the data can be saved. The constructor's signature does not change either, so the main window, which opens this dialog with exec, needs no adjustment.

Both labels come from Etiqueta, so they are plain text and carry object names, VISTA_ASOR and VISTA_CUIT, by which a test can find them. They share a tooltip saying that they preview the main screen. The two texts with an accent go through QString::fromUtf8, as the rotulos do, while the rest are plain QStringLiteral.

A test should open the window on a folder without EMPLEADOR.TXT and expect both labels empty. It should then set the CUIT field to 10, 11 and 13 characters and expect the singular count, the hyphenated form and the plural surplus, and clear it again to see the label go empty. For the code, it should compare the label with what AsorSiNo answers, using one code of each kind. A last case should open the window on a stored file and expect both labels filled before anything is typed.

@@ -1,4 +1,5 @@
-// The employer data window.
+// The employer data window. Beside the code and the CUIT it previews what the main screen makes
+// of them: the health insurer and the CUIT with its hyphens.
 #include "ui/empleador.h"
 
 #include <QGridLayout>
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "empleador/empleador.h"
@@ -16,6 +18,40 @@
 #include "ui/filtro_teclas.h"
 
 namespace zeda {
+
+namespace {
+
+// The characters of a complete CUIT: the two, eight and one that MascaraCuit parts with hyphens.
+constexpr int kLargoCuit = 11;
+
+// The health insurer of an employer code, worded as the main screen's label; empty without a
+// code. A code still being typed gives what it would give if it were confirmed as it stands.
+QString VistaObraSocial(const QString& codigo) {
+  if (codigo.isEmpty()) return QString();
+  if (AsorSiNo(codigo.toStdString()) == "S") return QStringLiteral("Obra social: ASOR");
+  return QStringLiteral("Obra social: OTRA");
+}
+
+// A complete CUIT as the main screen shows it; for any other length, how many characters are
+// missing or left over, since a masked short CUIT would look almost right. Empty without a CUIT.
+QString VistaCuit(const QString& cuit) {
+  if (cuit.isEmpty()) return QString();
+  const int faltan = kLargoCuit - static_cast<int>(cuit.size());
+  if (faltan == 0) return QString::fromStdString(MascaraCuit(cuit.toStdString()));
+  if (faltan == 1) return QString::fromUtf8("Falta 1 carácter");
+  if (faltan == -1) return QString::fromUtf8("Sobra 1 carácter");
+  if (faltan > 0) return QStringLiteral("Faltan %1 caracteres").arg(faltan);
+  return QStringLiteral("Sobran %1 caracteres").arg(-faltan);
+}
+
+// The label that stands beside a field and shows its preview; empty until the field has text.
+QLabel* EtiquetaDeVista(QWidget* padre, const char* nombre) {
+  QLabel* vista = Etiqueta(padre, nombre, QString());
+  vista->setToolTip(QStringLiteral("Vista previa de la pantalla principal"));
+  return vista;
+}
+
+}  // namespace
 
 // Each of the six fields gets a FiltroTeclas validator with its own allowed characters from
 // AdmitidosEmpleador(i), upper case forced, and kRechazadosEmpleador refused. The fields start
@@ -33,6 +69,8 @@
 
   const char* rotulos[6] = {"Código Empleador :", "Nombre :",        "Domicilio :",
                             "Localidad :",        "Código Postal :", "C.U.I.T :"};
+  QLabel* vistaObraSocial = EtiquetaDeVista(this, "VISTA_ASOR");
+  QLabel* vistaCuit = EtiquetaDeVista(this, "VISTA_CUIT");
   auto* campos = new QGridLayout;
   std::vector<QWidget*> orden;
   for (int i = 0; i < 6; ++i) {
@@ -43,7 +81,17 @@
     // name, address and locality are sized for 44.
     campo->setMinimumWidth(Caracteres(campo, i == 0 || i >= 4 ? 16 : 44));
     campos->addWidget(new QLabel(QString::fromUtf8(rotulos[i]), this), i, 0, Qt::AlignRight);
-    campos->addWidget(campo, i, 1, Qt::AlignLeft);
+    if (i == 0 || i == 5) {
+      // The preview takes the room that the longer fields leave free beside the code and the
+      // CUIT, so the window does not need another column.
+      auto* fila = new QHBoxLayout;
+      fila->addWidget(campo, 0, Qt::AlignLeft);
+      fila->addWidget(i == 0 ? vistaObraSocial : vistaCuit);
+      fila->addStretch();
+      campos->addLayout(fila, i, 1);
+    } else {
+      campos->addWidget(campo, i, 1, Qt::AlignLeft);
+    }
     // The index of text1_ must match the order of rotulos and of DatosEmpleador's members, because
     // CONFIRMAR_Click builds the record by index and falla->campo moves focus by index.
     text1_[static_cast<std::size_t>(i)] = campo;
@@ -52,7 +100,16 @@
   // The fields are passed top to bottom, the same order as the grid rows.
   new AvanceConEnter(orden, this);
 
-  // When LeerEmpleador yields nothing, the six fields keep their empty text.
+  // Connected before the stored data are loaded, so that they fill the previews as typing does.
+  connect(text1_[0], &QLineEdit::textChanged, vistaObraSocial,
+          [vistaObraSocial](const QString& codigo) {
+            vistaObraSocial->setText(VistaObraSocial(codigo));
+          });
+  connect(text1_[5], &QLineEdit::textChanged, vistaCuit,
+          [vistaCuit](const QString& cuit) { vistaCuit->setText(VistaCuit(cuit)); });
+
+  // When LeerEmpleador yields nothing, the six fields keep their empty text, and so do the
+  // previews.
   if (std::optional<DatosEmpleador> d = LeerEmpleador(app_.raiz)) {
     const std::string valores[6] = {d->codigo,    d->nombre,       d->domicilio,
                                     d->localidad, d->codigoPostal, d->cuit};
